When no camera can be read, the report's camera part sometimes claims more than the search established. It says no interface opens although the class list shows one as "(opens)", or although a class could not be listed, and in that second case it may advise as if nothing were plugged in. It also says the camera did not answer when the search never got past listing the classes, or was still opening the camera's pipes. Make the wording fit each of these situations, and leave out the no-camera advice when unlisted classes leave it unfounded. Support relies on these lines to tell the situations apart.

The camera part turns the last step reached into one sentence, and for two steps that sentence ignores what the class findings say. For `NoneFound` the text is always "Camera: none found (no interface of the classes above opens)". The loop in front of it only asks whether any class has an interface, and it looks at neither `OpenError` nor `ListError`. For `Searching` the text is always that the camera did not answer, whatever `ClassesDone` says.

The cause is that the listing and the camera search are two separate looks at the devices. The search lists the interfaces of every class first and looks for the camera afterwards, so an interface can open during the listing and be unplugged or refused a moment later. A class whose list cannot be read is a different gap, because the report does not know what that class holds. In both cases the fixed reason is a statement that the findings do not support.

Take a class with one interface whose `OpenError` is 0, followed by a camera step of `NoneFound`. Today the reason is "no interface of the classes above opens", which contradicts the interface's own finding. With the new code `anyOpened` is true, and the reason becomes "an interface above opened when it was listed, but none opened for the camera". `NoCameraMeaning(true)` still supplies the advice, and it fits, since its parameter says that some interface was there but did not open.

Now take a class with `ListError` 5, with no interface in any class. Today `anyInterface` stays false, so the user gets the fixed reason and `NoCameraMeaning(false)`, which probably says to check that the camera is connected. With the new code the reason is "no listed interface of the classes above opens, but not every class can be listed", and no meaning follows. I prefer silence there to advice that rests on an unknown, and the class that failed probably already carries a meaning of its own from `ClassListMeaning`. If some other class does list an interface, the advice stays, because something is certainly plugged in.

The deadline texts have a similar fault. `Searching` is the default step, so it also stands when the listing itself hangs and `FindCamera` has not been called. Blaming the camera for not answering is then a guess. I let `ClassesDone` choose between the existing text and "Camera: not searched for, the classes were not listed within 5 s". Likewise, a camera stopped at `OpeningPipes` has not been asked for its header yet, so that case says that the camera's pipes did not open in time. `ReadingHeader` and `ReadingBlock` keep "the camera did not answer", because a request is outstanding there. `SilentMeaning()` remains the advice in all of these cases, since some part of the device path is stuck either way.

I considered searching for the camera again when the listing and the search disagree, but a second look could disagree just as well, and the report should describe what it found. Changing what `NoCameraMeaning` accepts would reach beyond the wording of this part. Collecting three booleans from the existing `TClassFacts` is enough, and a small function next to `Camera` keeps the step handling short.

One detail needs care. A class with a `ListError` could in principle still carry interfaces that were found before the failure. I keep counting them for `anyInterface`, as the present loop does, but I do not let them set `anyOpened`. The class part gives such a class one line without interfaces, so "an interface above opened" would point at something the reader cannot find. When an opened interface and an unlisted class occur together, the opened interface decides the reason, as it is the more specific fact.

A test should pin the ordinary results first: with every class listed and nothing opening, the reason and the advice are those of today, with and without an interface present. It should then cover an interface that opens only during the listing, an unreadable class alone, and an unreadable class beside a listed interface that does not open. For the deadline it should cover an unfinished listing, a stuck `FindCamera`, a stuck pipe and a stuck header read.

@@ -179,24 +179,54 @@
               ReadFailedMeaning(camera));
 }
 
+// The camera part when no interface opened for the camera. The classes were listed before that, so
+// the reason has to agree with their part: an interface may have opened there and not here, and a
+// class that cannot be listed may hold a camera nobody saw.
+std::string NoCamera(const std::vector<TClassFacts>& classes) {
+  bool anyInterface = false;
+  bool anyOpened = false;
+  bool anyUnlisted = false;
+  for (const TClassFacts& facts : classes) {
+    // Any class with an interface, whether it opens or not, means something is plugged in.
+    anyInterface = anyInterface || !facts.Interfaces.empty();
+    if (facts.ListError != ERROR_SUCCESS) {
+      // The class part shows no interface of such a class, so none is spoken of here.
+      anyUnlisted = true;
+      continue;
+    }
+    for (const TInterfaceFacts& entry : facts.Interfaces) {
+      anyOpened = anyOpened || entry.OpenError == ERROR_SUCCESS;
+    }
+  }
+  std::string reason = "no interface of the classes above opens";
+  if (anyOpened) {
+    reason = "an interface above opened when it was listed, but none opened for the camera";
+  } else if (anyUnlisted) {
+    reason = "no listed interface of the classes above opens, but not every class can be listed";
+  }
+  // With a class unlisted, seeing no interface does not mean that there is none: no advice then.
+  const bool known = anyInterface || !anyUnlisted;
+  return Line("", "Camera: none found (" + reason + ")",
+              known ? NoCameraMeaning(anyInterface) : std::string());
+}
+
 std::string Camera(const TDeviceFindings& found) {
   const TCameraFacts& camera = found.Camera;
   // No thread gives no camera part, since the class part already says there was none.
   if (!found.Started) {
     return {};
   }
-  // The step is still Searching only when FindCamera had not returned by the deadline.
+  // Still Searching at the deadline: FindCamera had not returned, or the classes were still being
+  // listed and it had not been called.
   if (camera.Step == TCameraStep::Searching) {
-    return Line("", "Camera: the camera did not answer" + Within, SilentMeaning());
+    return Line("",
+                (found.ClassesDone ? "Camera: the camera did not answer"
+                                   : "Camera: not searched for, the classes were not listed") +
+                    Within,
+                SilentMeaning());
   }
   if (camera.Step == TCameraStep::NoneFound) {
-    // Any class with a listed interface, whether it opens or not, means something is plugged in.
-    bool anyInterface = false;
-    for (const TClassFacts& facts : found.Classes) {
-      anyInterface = anyInterface || !facts.Interfaces.empty();
-    }
-    return Line("", "Camera: none found (no interface of the classes above opens)",
-                NoCameraMeaning(anyInterface));
+    return NoCamera(found.Classes);
   }
   // From here on Class is set, because every step after NoneFound is reached only after ReadCamera
   // stores it.
@@ -232,7 +262,12 @@
   }
   // OpeningPipes, ReadingHeader or ReadingBlock here means the deadline passed during that step.
   if (camera.Step != TCameraStep::Done) {
-    return text + Line("  ", "the camera did not answer" + Within, SilentMeaning());
+    // While its pipes are being opened, the camera has not been asked for anything yet.
+    return text + Line("  ",
+                       (camera.Step == TCameraStep::OpeningPipes ? "the camera's pipes did not open"
+                                                                 : "the camera did not answer") +
+                           Within,
+                       SilentMeaning());
   }
   text += "  block: " + HexBytes(camera.Block.data(), camera.Block.size()) + "\n";
   text += "  camera ID: " + std::to_string(camera.CameraId) + "\n";
